The fake behind the file picker tests is too coarse. It copies a fixed 26 bytes of the filter whatever its length, so it reads past the shorter filter used in the modal dialog test. It cannot tell whether the open or the save dialog was called, and it always answers with the same file.

The tests should see the filter up to its real end, know which dialog ran, and cover an accepted save, a cancelled open, a chosen name proposed again, and both pickers opened with no dialog running. The existing expectations must stay as strict.

The fake stands in for the system's file dialogs, and everything the tests learn about a picker comes from what it stores in `g_call`. So its accuracy limits what every picker test can prove. Today it loses information in three ways: it copies the filter with a fixed length, it is the same function for both dialogs, and it answers with one built-in path.

The filter is the most serious of the three. `g_call.filter.assign(ofn->lpstrFilter, 26)` copies 26 bytes regardless of what the browse helper passed. That number fits the filter of the open test, but the function runs for every picker call, including those that pass a shorter filter.

Take `CSV-Dateien|*.csv||`, which the modal dialog test uses. As a dialog filter it is 11 characters, a NUL, 5 characters and a NUL, which makes 18 bytes, and then one more NUL ends the list. The list is therefore 19 bytes long. The present line reads 26 bytes and so goes 7 bytes past the end of the list. Whether those bytes belong to the same allocation depends on the string's capacity, so the test relies on luck there.

The longer filter, `CSV-Dateien|*.csv|Alle|*.*||`, has the opposite problem. Its four parts with their NULs take 27 bytes, so a copy of 26 bytes stops just before the NUL that ends `*.*`. If the helper passed further parts after that pattern, the comparison would still succeed, because the fake never looks that far.

A dialog filter describes its own length, since an empty part ends it. I let the fake walk from part to part until it meets that empty part, and store the bytes up to there. The short filter then gives exactly 18 bytes and the long one exactly 27, each part with the NUL that ends it. The header of the helpers promises a list ended by two NULs, so the walk has a defined end.

The alternative is to put the expected length into `DialogCall` and let each test set it. That removes the overread, but the fake would still read what the test expects instead of what the helper passed, and an extra part would still go unnoticed. A test that forgot to set the length would bring the problem back. Walking the list needs no cooperation from the tests.

The second loss is in the fixture, which installs `FakeDialog` for both the open and the save function. A helper that built the right structure but called the wrong dialog would look correct, because the recorded flags come from the structure and not from the function that was called. The user would then get an open dialog when saving, or the reverse.

I give each slot its own small function with the `WINAPI` signature, and both pass a name to the shared `FakeDialog`. The name is stored in `g_call.dialog`. A string is enough here: a failing check prints `open` or `save` directly, and an empty value means that no dialog was called since `g_call` was reset. Two complete fakes would duplicate the recording, and the copies could drift apart.

The third loss is the fixed answer. As long as every accepted call returns `Export Liste.csv`, a test cannot show that a second pick replaces the first one. I move the path into `DialogCall` with the present value as its default, so tests that reset `g_call` and set nothing else still get the same answer. The file title is taken from the part after the last backslash, which for the default path is again `Export Liste.csv`.

With that in place the open test can compare the whole list and the dialog's name. A new save test picks `M\xE4rz.csv` in another folder and checks the filter, the proposed name, the extension and both results. The character above 127 is deliberate, because the program's text is Windows-1252 and the name should come back byte for byte. The test also checks that the current folder is restored, since the fake moves to the root of C: on every call.

A cancelled open deserves its own case, because the helpers are documented to leave both arguments unchanged on cancel. The fake returns `FALSE` before it writes to the file buffer, so the test gives `name` and `path` known values and expects to find them again. It also expects `open` as the dialog, which proves that the refusal came from the fake and not from an early return in the helper.

The next case chains three picks. The name argument is both input and output, so the name chosen first should be the proposal of the second call. After the first pick the name is `Export Liste.csv`, and the second call must hand exactly that to the dialog. The second answer is `Zweite Liste.csv`, and a save with the same variable must propose that one. A helper that kept a stale proposal would fail here.

In the modal test I check the dialog's name and the 18-byte filter inside the existing loop, where the short filter is used. The final part tries only the open picker on the main window today. I run it for both kinds and also expect a depth of 1 while the picker runs, since only the picker's own loop is left once `DoModal` has returned. Afterwards `FwModalDepth()` must be 0, because work postponed with `FwPostWhenModalEnds` waits for that.

I keep the depth checks out of the plain fixture tests. `CModalLoop` counts only on the UI thread, and that thread is tied to the application object, which the modal test creates. Without such an object the count is less certain, so an expectation there would rest on a guess. I also leave out a check on the number of dialog calls, because a helper may reasonably ask a second time after an error.

@@ -93,24 +93,37 @@
     EXPECT_FALSE(ShellOpen(GetTmpPath("") + "\\..\\evil.bat"));
 }
 
-// The dialogs are replaced by a function that checks what it is given,
-// moves the current folder as the real dialogs do, and answers.
+// The open and the save dialog are replaced by one function each. Both go through FakeDialog,
+// which notes what it is given, moves the current folder as the real dialogs do, and answers.
 struct DialogCall {
-    std::string filter;
+    std::string dialog;  // "open" or "save"; empty while neither was called
+    std::string filter;  // every part with the NUL that ends it
     std::string initial;
     std::string defExt;
     DWORD flags = 0;
     HWND owner = nullptr;
     int modalDepth = 0;
     bool accept = true;
+    // The full path that is picked when accept is set.
+    std::string answer = "C:\\Daten\\Export Liste.csv";
 };
-// A global, since FakeDialog is passed as a plain function and the browse helper fills the
-// structure it receives.
+// A global, since the fakes are passed as plain functions and the browse helper fills the
+// structure they receive.
 DialogCall g_call;
 
-BOOL WINAPI FakeDialog(LPOPENFILENAMEA ofn)
-{
-    g_call.filter.assign(ofn->lpstrFilter, 26);
+// A dialog filter is a list of NUL-terminated parts that ends with an empty one. The walk stops
+// there, so nothing behind a short list is read and nothing of a long one is missed.
+std::string ReadFilterList(const char* list)
+{
+    const char* end = list;
+    while (*end) end += lstrlenA(end) + 1;
+    return std::string(list, end);
+}
+
+BOOL FakeDialog(const char* dialog, LPOPENFILENAMEA ofn)
+{
+    g_call.dialog = dialog;
+    g_call.filter = ReadFilterList(ofn->lpstrFilter);
     g_call.initial = ofn->lpstrFile;
     g_call.defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "<none>";
     g_call.flags = ofn->Flags;
@@ -118,16 +131,21 @@
     g_call.modalDepth = FwModalDepth();
     SetCurrentDirectoryA("C:\\");
     if (!g_call.accept) return FALSE;
-    lstrcpynA(ofn->lpstrFile, "C:\\Daten\\Export Liste.csv", ofn->nMaxFile);
-    if (ofn->lpstrFileTitle) lstrcpynA(ofn->lpstrFileTitle, "Export Liste.csv", ofn->nMaxFileTitle);
+    const std::string title = g_call.answer.substr(g_call.answer.rfind('\\') + 1);
+    lstrcpynA(ofn->lpstrFile, g_call.answer.c_str(), ofn->nMaxFile);
+    if (ofn->lpstrFileTitle) lstrcpynA(ofn->lpstrFileTitle, title.c_str(), ofn->nMaxFileTitle);
     return TRUE;
 }
+
+// One function for each dialog, so that a helper calling the wrong one is noticed.
+BOOL WINAPI FakeOpenDialog(LPOPENFILENAMEA ofn) { return FakeDialog("open", ofn); }
+BOOL WINAPI FakeSaveDialog(LPOPENFILENAMEA ofn) { return FakeDialog("save", ofn); }
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    // The folder is noted before the fake goes in, so the destructor can return there even if a
+    // The folder is noted before the fakes go in, so the destructor can return there even if a
     // check fails.
-    FileDialogTest() : m_cwd(fw::GetCurrentDir()) { SetFileDialogFunctionsForTest(FakeDialog, FakeDialog); }
+    FileDialogTest() : m_cwd(fw::GetCurrentDir()) { SetFileDialogFunctionsForTest(FakeOpenDialog, FakeSaveDialog); }
     ~FileDialogTest() override
     {
         SetFileDialogFunctionsForTest(nullptr, nullptr);
@@ -141,9 +159,10 @@
     g_call = DialogCall();
     CString name = "vorschlag.csv", path = "unchanged";
     EXPECT_TRUE(BrowseForOpenFile("CSV-Dateien|*.csv|Alle|*.*||", name, path));
-    // 26 bytes run to the end of the last pattern: 11 + 1 + 5 + 1 + 4 + 1 + 3. Both strings need
-    // an explicit length because of the NULs between the parts.
-    EXPECT_EQ(std::string("CSV-Dateien\0*.csv\0Alle\0*.*\0", 26), g_call.filter);
+    EXPECT_EQ("open", g_call.dialog);
+    // 27 bytes are the whole list, each part with its NUL: 12 + 6 + 5 + 4. The expected string
+    // needs an explicit length because of the NULs between the parts.
+    EXPECT_EQ(std::string("CSV-Dateien\0*.csv\0Alle\0*.*\0", 27), g_call.filter);
     EXPECT_EQ("vorschlag.csv", g_call.initial);
     EXPECT_EQ("<none>", g_call.defExt);
     EXPECT_EQ(static_cast<DWORD>(OFN_EXPLORER | OFN_FILEMUSTEXIST), g_call.flags);
@@ -172,6 +191,54 @@
     EXPECT_EQ("liste", std::string(name));
     EXPECT_EQ("unchanged", std::string(path));
     EXPECT_EQ(std::string(m_cwd), std::string(fw::GetCurrentDir()));
+}
+
+TEST_F(FileDialogTest, SavePassesFilterAndTakesTheAnswer)
+{
+    g_call = DialogCall();
+    g_call.answer = "C:\\Ablage\\M\xE4rz.csv";
+    CString name = "liste", path = "unchanged";
+    EXPECT_TRUE(BrowseForSaveFile("CSV-Dateien|*.csv|Alle|*.*||", "csv", name, path));
+    EXPECT_EQ("save", g_call.dialog);
+    EXPECT_EQ(std::string("CSV-Dateien\0*.csv\0Alle\0*.*\0", 27), g_call.filter);
+    EXPECT_EQ("liste", g_call.initial);
+    EXPECT_EQ("csv", g_call.defExt);
+    EXPECT_EQ("M\xE4rz.csv", std::string(name));
+    EXPECT_EQ("C:\\Ablage\\M\xE4rz.csv", std::string(path));
+    EXPECT_EQ(std::string(m_cwd), std::string(fw::GetCurrentDir()));
+}
+
+TEST_F(FileDialogTest, CancelledOpenKeepsArguments)
+{
+    g_call = DialogCall();
+    g_call.accept = false;
+    CString name = "vorschlag.csv", path = "unchanged";
+    EXPECT_FALSE(BrowseForOpenFile("CSV-Dateien|*.csv||", name, path));
+    // The dialog did run, so the FALSE is its answer and not an early return.
+    EXPECT_EQ("open", g_call.dialog);
+    EXPECT_EQ("vorschlag.csv", std::string(name));
+    EXPECT_EQ("unchanged", std::string(path));
+    EXPECT_EQ(std::string(m_cwd), std::string(fw::GetCurrentDir()));
+}
+
+// The name is both proposal and result, so each pick is the proposal of the next call.
+TEST_F(FileDialogTest, AChosenNameIsProposedByTheNextCall)
+{
+    g_call = DialogCall();
+    CString name, path;
+    EXPECT_TRUE(BrowseForOpenFile("CSV-Dateien|*.csv||", name, path));
+    EXPECT_EQ("", g_call.initial);
+
+    g_call = DialogCall();
+    g_call.answer = "C:\\Ablage\\Zweite Liste.csv";
+    EXPECT_TRUE(BrowseForOpenFile("CSV-Dateien|*.csv||", name, path));
+    EXPECT_EQ("Export Liste.csv", g_call.initial);
+    EXPECT_EQ("Zweite Liste.csv", std::string(name));
+    EXPECT_EQ("C:\\Ablage\\Zweite Liste.csv", std::string(path));
+
+    g_call = DialogCall();
+    EXPECT_TRUE(BrowseForSaveFile("CSV-Dateien|*.csv||", "csv", name, path));
+    EXPECT_EQ("Zweite Liste.csv", g_call.initial);
 }
 
 // A picker opened from a modal dialog belongs to it: the picker disables
@@ -227,11 +294,22 @@
         // One level comes from DoModal and one from the picker, so a browse helper must raise the
         // depth while its dialog runs.
         EXPECT_EQ(g_call.modalDepth, 2) << save << ": the dialog's loop and the picker's";
-    }
-    g_call = DialogCall();
-    CString name, path;
-    BrowseForOpenFile("CSV-Dateien|*.csv||", name, path);
-    EXPECT_EQ(g_call.owner, main.m_hWnd) << "from a page: the main window";
+        EXPECT_EQ(g_call.dialog, save ? "save" : "open");
+        EXPECT_EQ(g_call.filter, std::string("CSV-Dateien\0*.csv\0", 18)) << save;
+    }
+    for (bool save : {false, true}) {
+        g_call = DialogCall();
+        CString name, path;
+        if (save)
+            BrowseForSaveFile("CSV-Dateien|*.csv||", "csv", name, path);
+        else
+            BrowseForOpenFile("CSV-Dateien|*.csv||", name, path);
+        EXPECT_EQ(g_call.dialog, save ? "save" : "open");
+        EXPECT_EQ(g_call.owner, main.m_hWnd) << save << ": from a page: the main window";
+        EXPECT_EQ(g_call.modalDepth, 1) << save << ": the picker's loop alone";
+        // Messages kept by FwPostWhenModalEnds wait for this.
+        EXPECT_EQ(FwModalDepth(), 0) << save << ": no loop is left behind";
+    }
     // Cleared first so that the app doesn't keep a pointer to a window about to be destroyed.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
